On the factions page, the knowledge of which faction always shows and which ones must be revealed is repeated in several hand-kept lists of ids and stat numbers, so changing or adding a faction is easy to get half right. Make the faction table the only place that says it, and let the build fail when a faction's entry lacks its stats, maximum message or icon, or shares a stat with another. Which rows show, and their order, must stay as they are. Points earned while the right rows already show should no longer rearrange the list.

The page has one rule about visibility: faction 2 always shows and comes first, while factions 0, 1 and 3 show in world 2 or once the character has earned points with any of them. The rule itself is fine. The trouble is that it is written down in four places, and none of them is the table that describes the factions.

ALWAYS_SHOWN holds the 2. LifetimePoints loops over a literal list of 0, 1 and 3, and UpdateRows loops over the same literal list again. The message case in AttribFactionsProc then compares the stat with 2, 4 and 6, which are the lifetime stats of those three factions copied out of kFactions. The comment there even says that a change in the table has to be repeated by hand.

Each forgotten copy fails quietly in its own way. If a new faction is missing from the list in UpdateRows, its row stays visible for a character who should not see it yet. If it is missing from LifetimePoints, its points never reveal anything. If its stat is missing from the message case, the row appears only when the page is next created or another faction's points change, which is the hardest of the three to notice.

The table has a gap of its own. kFactions is declared with CHAR_FACTIONS elements, so if that constant grows without a new line, the extra element is filled with zeros and the code still compiles. The row would then read stat 0 and load icon file 0. A duplicated stat number from a copied line would pass just as silently.

I therefore give Faction one more field, always, set only for faction 2. The others are the optional factions, and every question the page asks is answered by looping over the table. A separate constant array of optional ids would remove one duplicate but would still be a second list to keep in step with the table, so I prefer the field. I also considered a home world for each faction, but all three optional factions share one world and one answer, so that would be flexibility nobody uses. HOME_WORLD stays a single constant.

To catch the incomplete table I make kFactions constexpr and check it with a static_assert. The check requires a nonzero current stat, lifetime stat, maximum message and icon in each entry, and it rejects an entry whose current or lifetime stat is already used by an earlier one in either role. The present values pass: the stats are 1, 2, 3, 4, 11, 12, 5 and 6, all different. A run-time ASSERT would find the same mistake, but only once somebody opens the page.

The second thing I want to settle is how much work a stat change causes. Today any change of stat 2, 4 or 6 runs the whole of UpdateRows: three calls to CtlFrameListShowItem, one CtlFrameListMoveItem, and AttribRowsUpdatePositions, which sends every row its place. For a character whose rows are already revealed, each gain of points repeats all that with the same outcome. The move probably makes the list lay itself out again as well.

Order and visibility have different lifetimes, so I separate them. The order depends only on the table, which means it can be set once, right after the rows are added. Showing or hiding an item does not move it, because the list keeps its order in the frame system's child order. OrderRows goes through the table from the end and moves each always-shown faction to the front, so several such factions would end up in table order. With today's table it makes exactly the one move of faction 2.

ShowRows settles visibility. It walks the items with CtlFrameListGetRelatedItem, compares each frame's own shown bit with what the table and the common answer require, and calls CtlFrameListShowItem only where the two differ. Its result tells the caller whether anything changed. The item code is the faction id, so it indexes kFactions directly. There is also CtlFrameListIsItemShown, but the frame passed here is the scrolling view around the list, and I would have to check that the view passes that query on. The related-item query followed by FrameIsShown needs no such check, since AttribRowsUpdatePositions already takes the same view.

Creation needs some care. The rows are added with style 0 and so start shown, which means that in world 2 ShowRows finds nothing to change. The rows still have to learn their places for the first time. For that reason the create case calls AttribRowsUpdatePositions regardless of what ShowRows returns, after both the order and the visibility are settled. Only the stat case makes that call conditional.

Take a character outside world 2 with no lifetime points, who then earns 500 with faction 0. The broadcast carries stat 2. Under the present lines, the literal comparison matches, LifetimePoints returns true, factions 0, 1 and 3 are shown, faction 2 is moved to the front and the places are sent. Under the new lines, RevealsRows(2) finds faction 0 in the table, ShowRows leaves faction 2 alone and shows the other three, and the places are sent because it returns true. The rows read 2, 0, 1, 3 in both cases.

If the same character earns another 500, stat 2 arrives again. The present lines repeat the three show calls, the move and the messages to the rows. The new lines walk the four items, find them all shown, and stop there. A broadcast of stat 12 does nothing to the list under either version: today 12 is absent from the comparison, and in the new code faction 2 is marked always, so RevealsRows skips it.

The shared answer must survive this, because it would be easy to turn it by accident into a decision for each faction separately. Points with faction 0 alone still reveal 1 and 3. LifetimePoints keeps looking at points earned in all, so a faction whose held points have been spent still counts. The comparison in ShowRows also works in both directions, so rows are hidden again if the answer ever becomes false at a later stat change, just as the present lines would do.

A test should pin down the visible rows and their order in three situations: in world 2 without points, elsewhere without points, and elsewhere after a broadcast of each of stats 2, 4 and 6. It should also check that the first and last places are correct straight after creation in world 2, since that is the case where no row changes visibility. Finally, a repeated broadcast with the rows already revealed should send no row a new place. An incomplete table needs no run-time test, because it does not compile.

@@ -26,15 +26,15 @@
 
 namespace {
 
-// Lists the character's standing with each faction as rows that are made once and afterwards only
-// shown, hidden or reordered. AttribFactionsProc adds the rows, UpdateRows settles which show and
-// in what order, and AttribRowsUpdatePositions then tells each row whether it is the first or last
+// Lists the character's standing with each faction as rows that are made and ordered once and
+// afterwards only shown or hidden. kFactions alone says which rows always show and which are
+// optional. AttribFactionsProc adds the rows, OrderRows puts them in order, ShowRows settles which
+// show, and AttribRowsUpdatePositions then tells each row whether it is the first or last
 // shown, which decides its gap and its separator. A row's messages go first to
 // AttribRowCommonProc, which calls back into CreateRow and Arrange through an AttribRowKind; what
 // it leaves falls to the row's own procedure. Rows refresh themselves from broadcasts, while the
 // page acts only on points that could reveal rows.
-constexpr unsigned ALWAYS_SHOWN = 2; // the faction every character has
-constexpr uint32_t HOME_WORLD = 2;   // where the other factions always show
+constexpr uint32_t HOME_WORLD = 2; // where the optional factions show without any points
 constexpr unsigned VIEW_STYLE = 0x20080, CHILD_STYLE = 0x300, NAME_STYLE = 0x80300;
 constexpr unsigned BAR_SKIN = 6;
 constexpr uint32_t NAME_COLOR = 0xFFFFEAB8;
@@ -44,20 +44,41 @@
 constexpr uint32_t ICON_TEXTURE_FLAGS = 0x20, ICON_TEX_OP = 7, ICON_TEX_FLAGS = 0x12, ICON_MATERIAL_FLAGS = 0x20003E0;
 
 struct Faction {
-    // currentStat feeds the bar; lifetimeStat feeds the tip and LifetimePoints.
+    // currentStat feeds the bar; lifetimeStat feeds the tip and, for an optional faction, the
+    // question whether the optional rows show.
     unsigned currentStat, lifetimeStat;
     TextStringId tip;
     unsigned maxChanged;
     uint32_t icon; // archive file
+    // Every character has the faction: its row shows everywhere and stands before the optional
+    // ones. The factions without this are the optional ones.
+    bool always;
 };
 // Indexed by faction id, so the order is fixed: the same index is the list item code and the
 // argument to the client calls.
-const Faction kFactions[CHAR_FACTIONS] = {
-    {1, 2, 695, UI_MSG_FACTION_POINTS_0, 191406},
-    {3, 4, 696, UI_MSG_FACTION_POINTS_1, 191408},
-    {11, 12, 27708, UI_MSG_FACTION_POINTS_2, 191412},
-    {5, 6, 95124, UI_MSG_FACTION_POINTS_3, 369945},
+constexpr Faction kFactions[CHAR_FACTIONS] = {
+    {1, 2, 695, UI_MSG_FACTION_POINTS_0, 191406, false},
+    {3, 4, 696, UI_MSG_FACTION_POINTS_1, 191408, false},
+    {11, 12, 27708, UI_MSG_FACTION_POINTS_2, 191412, true},
+    {5, 6, 95124, UI_MSG_FACTION_POINTS_3, 369945, false},
 };
+
+// A faction without a line of its own would be all zeros, and a copied line would follow another
+// faction's stats: both still compile, so they are looked for here.
+constexpr bool FactionTableIsComplete() {
+    for (unsigned faction = 0; faction < CHAR_FACTIONS; ++faction) {
+        const Faction& entry = kFactions[faction];
+        if (!entry.currentStat || !entry.lifetimeStat || !entry.maxChanged || !entry.icon) return false;
+        if (entry.currentStat == entry.lifetimeStat) return false;
+        for (unsigned before = 0; before < faction; ++before) {
+            const Faction& other = kFactions[before];
+            if (entry.currentStat == other.currentStat || entry.currentStat == other.lifetimeStat) return false;
+            if (entry.lifetimeStat == other.currentStat || entry.lifetimeStat == other.lifetimeStat) return false;
+        }
+    }
+    return true;
+}
+static_assert(FactionTableIsComplete(), "every faction needs its own stats, maximum message and icon");
 
 // The slot holds a FactionRow but AttribRowCommonProc reads it as an AttribRow, so AttribRow has
 // to stay the first base.
@@ -75,22 +96,44 @@
 }
 
 // Looks at points earned in all, not points held, so a faction whose balance is back at 0 keeps
-// counting. Faction 2 is left out as it shows anyway.
+// counting. The factions that always show are left out, as their points reveal nothing.
 bool LifetimePoints() {
-    for (unsigned faction : {0u, 1u, 3u})
-        if (CharCliGetStat(kFactions[faction].lifetimeStat)) return true;
+    for (const Faction& faction : kFactions)
+        if (!faction.always && CharCliGetStat(faction.lifetimeStat)) return true;
     return false;
 }
 
-void UpdateRows(FrameId page) {
-    FrameId view = View(page);
-    bool shown = MissionCliGetWorld() == HOME_WORLD || LifetimePoints();
-    // The three share one answer: lifetime points with faction 0 alone also reveal 1 and 3.
-    for (unsigned faction : {0u, 1u, 3u})
+// Whether a change of the stat can alter the answer of LifetimePoints.
+bool RevealsRows(uint32_t stat) {
+    for (const Faction& faction : kFactions)
+        if (!faction.always && faction.lifetimeStat == stat) return true;
+    return false;
+}
+
+// Puts the rows that always show before the optional ones. Showing and hiding keep the order, so
+// once after the rows are added is enough.
+void OrderRows(FrameId view) {
+    // Each move goes to the very front, so going backwards leaves the moved rows in table order.
+    for (unsigned faction = CHAR_FACTIONS; faction-- > 0;)
+        if (kFactions[faction].always) CtlFrameListMoveItem(view, faction, CTL_FRAME_LIST_FIRST, 0);
+}
+
+// Shows and hides the rows as the table and the character's points want it. Returns whether any
+// row changed; the positions are then out of date and the caller has to update them.
+bool ShowRows(FrameId view) {
+    // The optional rows share one answer: lifetime points with faction 0 alone also reveal 1 and 3.
+    const bool optionalShown = MissionCliGetWorld() == HOME_WORLD || LifetimePoints();
+    bool changed = false;
+    FrameId item = 0;
+    unsigned faction = 0; // the item code
+    for (CtlFrameListGetRelatedItem(view, CTL_FRAME_LIST_FIRST, 0, &item, &faction); item;
+         CtlFrameListGetRelatedItem(view, CTL_FRAME_LIST_NEXT, faction, &item, &faction)) {
+        const bool shown = kFactions[faction].always || optionalShown;
+        if ((FrameIsShown(item) != 0) == shown) continue;
         CtlFrameListShowItem(view, faction, shown);
-    CtlFrameListMoveItem(view, ALWAYS_SHOWN, CTL_FRAME_LIST_FIRST, 0);
-    // Positions depend on which rows show and on their order, so this comes last.
-    AttribRowsUpdatePositions(view);
+        changed = true;
+    }
+    return changed;
 }
 
 // The faction's points against its maximum; the tip tells what was earned in all.
@@ -311,11 +354,15 @@
         const CtlViewFrame content = {0, CtlFrameListProc, 0};
         FrameId view = FrameCreate(hdr.frameId, VIEW_STYLE, 0, UiCtlViewProc, (uintptr_t)&content, nullptr);
         FrameAddClass(view, UiCtlBorderProc, 0);
-        // The faction serves as item code and as create parameter, so UpdateRows can address rows
-        // by faction. Rows that will start hidden are added too.
+        // The faction serves as item code and as create parameter, so OrderRows and ShowRows can
+        // address rows by faction. Rows that will start hidden are added too.
         for (unsigned faction = 0; faction < CHAR_FACTIONS; ++faction)
             CtlFrameListAddItem(view, 0, faction, AttribFactionRowProc, faction);
-        UpdateRows(hdr.frameId);
+        OrderRows(view);
+        ShowRows(view);
+        // New rows do not know their positions yet, so they are told even when ShowRows changed
+        // nothing. Positions depend on which rows show and on their order, so this comes last.
+        AttribRowsUpdatePositions(view);
         FrameRegisterMsg(hdr.frameId, UI_MSG_CHAR_STAT_CHANGED);
         break;
     }
@@ -325,10 +372,9 @@
         return 0;
     }
     case UI_MSG_CHAR_STAT_CHANGED: {
-        uint32_t stat = (uint32_t)(uintptr_t)data;
-        // These are the lifetime stats of factions 0, 1 and 3 in kFactions; 12 is absent because
-        // faction 2 shows regardless. A change in the table has to be repeated here.
-        if (stat == 2 || stat == 4 || stat == 6) UpdateRows(hdr.frameId);
+        // Once the optional rows show, further points change no row and the list is left alone.
+        FrameId view = View(hdr.frameId);
+        if (RevealsRows((uint32_t)(uintptr_t)data) && ShowRows(view)) AttribRowsUpdatePositions(view);
         break;
     }
     }
